PdfWords does far more work per word than its result needs. Each word element that pdftotext prints goes through a regular-expression match and is copied whole just to tell it from a page tag. Its four coordinates become temporary strings, and its text is searched for entities even when it has none. This cost repeats for each word of each page, so it grows with the document a print test checks. Please make reading the word boxes cheaper. The same elements must be accepted, with the same page numbers, texts, boxes and order as today.

PdfWords turns the -bbox output of pdftotext into a list of words, and its loop runs once per page tag and once per word. Everything inside that loop is therefore multiplied by the number of words in the document. The code around it runs once per call, so the loop is the part of this function worth making cheaper.

Today each step takes a QRegularExpressionMatch from globalMatch and first asks m.captured(0).startsWith("<page"). For a word, captured(0) is the entire element, so a string of roughly a hundred characters is built only to look at its first five. Then captured(5) builds the text, and captured(1) to captured(4) build four more strings that live just long enough for toDouble. That makes six strings for each word, of which only the text is kept.

The entity handling adds to this. The four replace calls run on every word, although most printed words probably contain no ampersand. Each call has to search the text for its own pattern before it can conclude that there is nothing to do. One check for '&' answers the question for all four, because every pattern starts with that character.

The smallest remedy would be to keep the regular expression and read its captures as views. That removes the temporary strings, but it leaves a match object and the general matching engine in place for each word. The pattern is only a fixed sequence of literals with four numbers and one run of text between them, and a new element can start only at a '<'. A direct scan expresses that with little code, so I prefer it. I jump to the next '<' with indexOf, test for "<page ", and otherwise try to read a word element.

I keep decoding the whole output once with QString::fromUtf8 and scan the decoded string, rather than scanning the raw bytes and decoding each word separately. Scanning bytes looks cheaper at first, but fromUtf8 drops a byte order mark at the start of its input. A word that begins with U+FEFF would then lose that character, whereas today it keeps it. One decode for the whole output avoids that difference.

The scan has to accept exactly what the pattern accepts. Each number must be a non-empty run of ASCII digits, dots and minus signs, so I compare characters explicitly and do not use QChar::isDigit, which also accepts digits from other scripts. The text runs to the next '<', and "</word>" must stand there. The conversion goes through QLocale::c().toDouble on a QStringView, which uses the C locale just as QString::toDouble does. A run such as "1-2" passes the character check and converts to 0 in both versions.

Failure needs some care. When an element does not fit, ReadWord leaves pos where it was, and the loop moves one character on before it searches again. Without that step, a tag such as "<html" would be found again forever. With it, a damaged word element is skipped and a good one after it is still read, which matches how the regular expression resumes its search. An element cut off at the end of the output has no closing '<', so it is rejected and the loop ends.

Take an element with xMin 56.800000, yMin 57.208000, xMax 84.140000 and yMax 70.492000 and the text "R&amp;amp;D" as an escaped form, that is, the characters R, &amp;, D in the output. Under the present lines, six strings are built and four replacements are tried, and the result is the text "R&D" with a box from (56.8, 57.208) to (84.14, 70.492). Under the new lines, the four numbers are converted in place, one string is built for the text, the '&' check succeeds, and the same four replacements give the same text and box. For the plain word "Total" the new lines stop after the '&' check, while the present lines go through all four replacements to return "Total" unchanged.

The order of the replacements stays, with &amp;amp; undone last. A text that arrives as "&amp;amp;lt;" must still come out as "&amp;lt;" and not as "<", and the existing comment says why. Page counting stays as well: the count starts at -1, each page tag raises it, and a word before any page tag still lands on page 0 through std::max. The words are appended in the order in which they are met, now by moving each PdfWord into the vector.

The signature and the PdfWord type do not change, so the print test that reads group_layout.pdf through PdfWords needs no adjustment. I leave the QRegularExpression include alone, because I only replace the pattern used for words. The saving concerns parsing only. Starting pdftotext probably takes longer than parsing a one-page file, so the gain should matter mainly for documents with many words.

A test should pin down results and not speed. A useful one prints two pages that contain words with an ampersand, a less-than sign and a quotation mark, plus the literal text "&amp;lt;", and then compares page, text and order. It should also check that the boxes have positive width and height and that words on one line run from left to right. Malformed elements are harder to reach, since the input comes from pdftotext itself, so for those I rely on the scan following the old pattern piece by piece.

@@ -6,9 +6,12 @@
  */
 #include "pdf_text.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <utility>
 
 namespace qnk::test {
 
@@ -41,6 +44,52 @@
     return out;
 }
 
+// Moves pos past the literal when the text has it there.
+bool SkipLiteral(QStringView text, qsizetype& pos, QLatin1String literal)
+{
+    if (!text.mid(pos).startsWith(literal))
+        return false;
+    pos += literal.size();
+    return true;
+}
+
+// Reads the literal and the run of digits, dots and minus signs after it, without copying the run.
+bool ReadNumber(QStringView text, qsizetype& pos, QLatin1String before, double& value)
+{
+    if (!SkipLiteral(text, pos, before))
+        return false;
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    const qsizetype start = pos;
+    while (pos < text.size() && inNumber(text[pos]))
+        ++pos;
+    value = QLocale::c().toDouble(text.mid(start, pos - start));
+    return pos > start;
+}
+
+// Reads the box and the still escaped text of a whole word element at pos. pos moves past the
+// element on success and stays put otherwise.
+bool ReadWord(const QString& xml, qsizetype& pos, PdfWord& word)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    qsizetype at = pos;
+    if (!ReadNumber(xml, at, QLatin1String("<word xMin=\""), left) ||
+        !ReadNumber(xml, at, QLatin1String("\" yMin=\""), top) ||
+        !ReadNumber(xml, at, QLatin1String("\" xMax=\""), right) ||
+        !ReadNumber(xml, at, QLatin1String("\" yMax=\""), bottom) || !SkipLiteral(xml, at, QLatin1String("\">")))
+        return false;
+    const qsizetype start = at;
+    const qsizetype end = xml.indexOf(QLatin1Char('<'), start);
+    at = end;
+    if (end < 0 || !SkipLiteral(xml, at, QLatin1String("</word>")))
+        return false;
+    word.text = xml.mid(start, end - start);
+    word.box = QRectF(QPointF(left, top), QPointF(right, bottom));
+    pos = at;
+    return true;
+}
+
 }  // namespace
 
 bool CanReadPdfText()
@@ -63,30 +112,31 @@
     std::vector<PdfWord> words;
     if (out.isNull())
         return words;
-    // The alternation matches either a page start or a whole word element. Captures 1 to 4 are the
-    // box corners and capture 5 is the word's text.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-                       "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    // The scan goes from one '<' to the next and takes either a page start or a whole word element.
+    const QString xml = QString::fromUtf8(out);
     int page = -1;
-    auto it = tag.globalMatch(QString::fromUtf8(out));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    qsizetype pos = 0;
+    while ((pos = xml.indexOf(QLatin1Char('<'), pos)) >= 0) {
         // Each page tag advances the count from -1, so the first page is 0. A word seen before any
         // page tag is clamped to page 0 below.
-        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+        if (SkipLiteral(xml, pos, QLatin1String("<page "))) {
             ++page;
             continue;
         }
-        QString text = m.captured(5);
+        PdfWord word;
+        if (!ReadWord(xml, pos, word)) {
+            ++pos;  // some other tag
+            continue;
+        }
+        word.page = std::max(page, 0);
         // &amp; is undone last, so an escaped "&amp;lt;" becomes "&lt;" rather than "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.push_back({std::max(page, 0), text,
-                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (word.text.contains(QLatin1Char('&'))) {
+            word.text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+                .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
